Most of the report's figures draw rates and criteria but leave out the results that were measured against them, so a reader has to go to the tables to learn the outcome. Let the figures state them: the largest error on the accuracy error panels, when a step met its criteria, how far an artefact threw each channel off and when it came back, and when the rate was within tolerance and exact after a signal loss. For recordings, show the difference from the reference in its own panel, with the tolerance and the agreeing seconds.

The figures draw curves, and some of them draw criteria, but they stop short of the outcome. A response panel has level lines at 37% and 63% of the step and no sign of when the display met them. An artefact panel has a true rate and no sign of the 5 per minute that decides whether a display counts as off. The result structs already carry these outcomes, so the need is to place them, not to measure anything new.

I start with the error panels of the accuracy figure. `lowest` and `highest` are already worked out there to set `y_min` and `y_max`, so the largest error is the greater of `-lowest` and `highest`. With errors from -1 to 2, the present lines give an axis from -2 to 3 and leave the reader to estimate. The new subtitle reads "largest error 2 per minute". `worst_error` in `accuracy.h` probably gives the same number, but taking it from the plotted dots means the text cannot disagree with the panel it belongs to.

For steps, `StepResponse::times` holds an optional `Spread` for each entry of `kCriteria`, with the least, mean and most time over the display phases. I draw a thick bar from the least to the most time, placed on the level of its criterion. The level then says which criterion is meant, so all the bars can share one label and one colour. The chart module merges series with equal label, kind and colour into one legend entry, so five bars cost the legend one line.

An example with assumed times: for a step from 60 to 100, the 37% criterion lies at 74.8. If its least time is 2.00 s and its most 2.95 s, the present panel shows only the thin dashed line at 74.8 from 0 to the right edge. The new panel adds a bar at 74.8 from 2.00 to 2.95. For the step from 100 to 60 the level is 85.2, because the step is signed.

The bar needs the same levels as the dashed lines, so I move the 0.37 and 0.63 arithmetic into one function, `criterion_level`, and let the two existing `criterion_line` calls use it. The values stay what they are. For the tolerance criteria the function picks the limit on the side of the old rate, since that is the one the display crosses: 90 and 95 for 60 to 100. The exact criterion sits on the new rate itself.

A criterion may be met after the axis ends, or never. The bar is cut at the right edge, and a criterion whose least time is at or past the edge gets no bar. Leaving it out silently would look like an oversight, so the subtitle names those criteria, worded by `criterion_text`. I do not draw the mean: a dot on a thick bar would be hard to see, and the range is what a reader compares with the curve.

Vertical dashes at each response time would be the obvious alternative, since the moment of the change is already drawn that way. With five criteria, several of them close together or coinciding, such lines would cover one another and would not say which level they belong to. Bars on their own levels avoid most of that. Two of them can still meet where 10% of the new rate is exactly 5, and there the criterion lines coincide as well.

For artefacts, the row has `largest_error` and an optional `recovery`. HR and PR can easily recover in the same second, and two marks at one x would hide each other, so I put these results into the subtitle as text, one part per channel. An empty `recovery` reads "not within the last minute", which is how `artefacts.h` defines it. The limits at 70 and 80 are drawn as criterion lines from the start of the disturbance to the end of the run, because the comparison with the true rate applies to the disturbed minutes and to the recovery after them.

The loss figure gets two dashed marks, one where the returned rate is within the tolerance for the rest of the run and one where it is exact for the rest of the run. These two moments can coincide, and then the later series covers the earlier. The subtitle therefore gives both times in words, and it also serves when a time is past the 30 s that the axis shows. An empty optional reads "not in this run" and draws no mark.

Recordings gain most. Today shown and reference are two curves in one panel, and whether a second agrees depends on a tolerance that is not drawn. I add a second panel under each recording with shown minus reference and the tolerance on both sides. Suppose the reference is 80 and the display 89: the present panel has two curves 9 apart, which could mean anything. The new one has a point at 9 above a limit at 8, so that second is outside. With a reference of 40 and a display of 44, the difference is 4 and the limit 5, so it is inside.

The limits follow the reference second by second, so they cannot be level lines. I split the dashed style out of `criterion_line` into `criterion_curve`, which takes points, and let `criterion_line` call it. The wider-of-two tolerance that the loss figure computes inline becomes `tolerance_at`, used in both places, so the two figures cannot drift apart. For a rate of 75 it still gives 7.5, and for 40 it gives 5.

Gaps need care. A rate of 0 means no rate, and a difference against it would plot as a huge error. A second counts only when both the reference and the display are nonzero, which matches how `RecordingRow::compared` is described; otherwise the difference and both limits have a gap there. If nothing was compared, there is no second panel at all. The loop stops at the shorter of the two vectors, since I should not assume that they have equal length.

There is one trap in the order of calls. Appending a panel to `f.panels` can invalidate the reference `p`, so `difference_panel` has to run after the recording's first panel is complete, as the last statement of the loop body. The new panel also reuses the label and colour of the reference line for its line of no difference, through `reference_line`, so the legend does not grow for that.

The signatures of the figure functions stay the same, so the report's calls compile as they are. What a caller notices is different SVG text and a taller recordings figure. A test should pin the subtitle for a known set of errors, a response row with an empty time that is named in the subtitle, equal recovery seconds on two channels with both in the text, and a recording with one second of display 0 that leaves a gap instead of a large negative difference. If rendered figures are stored anywhere for comparison, they have to be drawn again; I still have to check that.

@@ -3,6 +3,8 @@
 #include "disclose/figures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/printable.h"
 #include "disclose/format.h"
@@ -29,6 +31,8 @@
 constexpr const char *kTrue = "#777";
 constexpr const char *kJittered = "#e67e22";
 constexpr const char *kCriterion = "3 3"; // dash pattern of a criterion
+constexpr const char *kWithin = "#16a085"; // the limits of a tolerance
+constexpr const char *kMeasured = "#111";  // a result that the tables give
 
 // Legend ranks: what was shown, then the truth, the criteria, the marks.
 constexpr int kShownRank = 0;
@@ -61,15 +65,41 @@
   return s;
 }
 
-// A level line between two x values. The callers start it at 0, the moment of the change or of the
-// returning mark, because the criterion has no meaning before that.
-chart::Series criterion_line(std::string label, double level, double from,
-                             double to, const char *color) {
-  chart::Series s = chart::Series::line(std::move(label),
-                                        {{from, level}, {to, level}}, color);
+// The limit that a criterion sets, thin and dashed; a point without y leaves a gap in it.
+chart::Series criterion_curve(std::string label,
+                              std::vector<chart::Point> points,
+                              const char *color) {
+  chart::Series s =
+      chart::Series::line(std::move(label), std::move(points), color);
   s.dash_pattern = kCriterion;
   s.stroke_width = 1.2;
   return ranked(std::move(s), kCriterionRank);
+}
+
+// A level line between two x values. The callers start it at the change, the returning mark or the
+// start of the disturbance, because the criterion has no meaning before that.
+chart::Series criterion_line(std::string label, double level, double from,
+                             double to, const char *color) {
+  return criterion_curve(std::move(label), {{from, level}, {to, level}}, color);
+}
+
+// The reference of a recording: thin, so that a curve under it is seen where they agree.
+chart::Series reference_line(std::vector<chart::Point> points) {
+  chart::Series line = chart::Series::line(
+      "reference: 60 × intervals ÷ their span", std::move(points), "#111");
+  line.stroke_width = 0.8;
+  return ranked(std::move(line), kTruthRank);
+}
+
+// How far a shown rate may lie from the true one: the wider of the two tolerances decides. The
+// explicit double lets std::max take arguments of different types.
+double tolerance_at(double truth) {
+  return std::max<double>(kTolerancePerMinute,
+                          truth * kTolerancePercent / 100.0);
+}
+
+double in_seconds(Micros t) {
+  return static_cast<double>(t) / kMicrosPerSecond;
 }
 
 // What was shown drawn last, over the truth and the criteria; the legend
@@ -151,8 +181,120 @@
   }
   p.y_min = lowest - 1;
   p.y_max = highest + 1;
+  // The errors are differences of whole rates, so rounding loses nothing.
+  p.subtitle = "largest error " +
+               std::to_string(std::lround(std::max(-lowest, highest))) +
+               " per minute";
   p.series.push_back(std::move(dots));
   p.series.push_back(truth_over_dots({{x_from, 0}, {x_to, 0}}));
+}
+
+// The level at which a criterion of a step is met, coming from the old rate.
+double criterion_level(Criterion criterion, int from, int to) {
+  // The signed step serves both directions: 60 to 100 puts the 37% line at 74.8, and 100 to 60
+  // puts it at 85.2.
+  const double step = to - from;
+  const double towards_old = step < 0 ? 1 : -1;
+  switch (criterion) {
+  case Criterion::past37:
+    return from + step * 0.37;
+  case Criterion::past63:
+    return from + step * 0.63;
+  case Criterion::within10percent:
+    return to + towards_old * (to * kTolerancePercent / 100.0);
+  case Criterion::within5:
+    return to + towards_old * kTolerancePerMinute;
+  case Criterion::exact:
+    break;
+  }
+  return to;
+}
+
+// When a step met its criteria: a bar on each criterion's level, from the least to the most time
+// over the display phases, cut off at `until`. A criterion without a bar is named in the subtitle.
+void response_bars(chart::Panel &panel, const StepResponse &s, double until) {
+  std::string unmarked;
+  for (size_t i = 0; i < kCriteria.size(); ++i) {
+    const std::optional<Spread> &times = s.times[i];
+    if (!times || in_seconds(times->least) >= until) {
+      unmarked += (unmarked.empty() ? "" : ", ") + criterion_text(kCriteria[i]);
+      continue;
+    }
+    const double level = criterion_level(kCriteria[i], s.from, s.to);
+    const double most = std::min(in_seconds(times->most), until);
+    chart::Series bar = chart::Series::line(
+        "criterion met, least to most time",
+        {{in_seconds(times->least), level}, {most, level}}, kMeasured);
+    bar.stroke_width = 4;
+    panel.series.push_back(ranked(std::move(bar), kMarkRank));
+  }
+  if (!unmarked.empty()) {
+    panel.subtitle = "met past the axis or never: " + unmarked;
+  }
+}
+
+// One channel's part of an artefact panel's subtitle. Text, because marks of two channels that
+// recover in the same second would hide each other.
+std::string artefact_outcome(Channel c, const ArtefactRow &row) {
+  const std::string back =
+      row.recovery ? "after " + std::to_string(*row.recovery) + " s"
+                   : "not within the last minute";
+  return name(c) + " off by up to " + std::to_string(row.largest_error) +
+         ", back " + back;
+}
+
+std::string time_text(const std::optional<Micros> &time) {
+  return time ? "after " + seconds(*time) + " s" : "not in this run";
+}
+
+// A vertical line at a measured time, if there is one and the axis reaches it.
+void time_mark(chart::Panel &panel, std::string label,
+               const std::optional<Micros> &time, double until,
+               const char *color) {
+  if (time && in_seconds(*time) <= until) {
+    panel.series.push_back(ranked(
+        chart::Series::dashes(std::move(label), {in_seconds(*time)}, color),
+        kMarkRank));
+  }
+}
+
+// Shown minus reference for one recording, between the limits of the tolerance, which follow the
+// reference. Only a second with both rates has a difference; the others are gaps.
+void difference_panel(chart::Figure &f, const RecordingRow &r) {
+  if (r.compared == 0) {
+    return;
+  }
+  std::vector<chart::Point> difference;
+  std::vector<chart::Point> below;
+  std::vector<chart::Point> above;
+  const size_t end = std::min(r.reference.size(), r.display.size());
+  for (size_t k = 0; k < end; ++k) {
+    const auto x = static_cast<double>(k);
+    const double truth = r.reference[k];
+    if (truth == 0 || r.display[k] == 0) {
+      difference.push_back({x, std::nullopt});
+      below.push_back({x, std::nullopt});
+      above.push_back({x, std::nullopt});
+      continue;
+    }
+    difference.push_back({x, r.display[k] - truth});
+    below.push_back({x, -tolerance_at(truth)});
+    above.push_back({x, tolerance_at(truth)});
+  }
+  const double last = difference.back().x;
+  const Channel c = r.recording.channel;
+  chart::Panel &p = f.panels.emplace_back();
+  p.title = name(c) + " shown minus reference";
+  p.subtitle = std::to_string(r.agreeing) + " of " +
+               std::to_string(r.compared) +
+               " compared seconds within the tolerance";
+  p.y_label = "per minute";
+  p.height = 100;
+  p.series.push_back(criterion_curve(tolerance_text(), below, kWithin));
+  p.series.push_back(criterion_curve(tolerance_text(), above, kWithin));
+  p.series.push_back(
+      chart::Series::step(name(c) + " shown", difference, color_of(c)));
+  p.series.push_back(reference_line({{0, 0}, {last, 0}}));
 }
 
 } // namespace
@@ -247,13 +389,12 @@
             "true rate", {{kBefore, s.from}, {0, s.to}, {kAfter, s.to}}, kTrue),
         kTruthRank));
     // The criteria of the table, so that it can be read off.
-    const double step = s.to - s.from;
-    // The signed step serves both directions: 60 to 100 puts the 37% line at 74.8, and 100 to 60
-    // puts it at 85.2.
-    p.series.push_back(criterion_line("37% of the step", s.from + step * 0.37,
-                                      0, kAfter, "#d5b60a"));
-    p.series.push_back(criterion_line("63% of the step", s.from + step * 0.63,
-                                      0, kAfter, "#8e44ad"));
+    p.series.push_back(criterion_line(
+        "37% of the step", criterion_level(Criterion::past37, s.from, s.to), 0,
+        kAfter, "#d5b60a"));
+    p.series.push_back(criterion_line(
+        "63% of the step", criterion_level(Criterion::past63, s.from, s.to), 0,
+        kAfter, "#8e44ad"));
     // A share of the new rate, not of the step. Dividing by 100.0 keeps the fraction.
     const double percent = s.to * kTolerancePercent / 100.0;
     const std::string within_percent =
@@ -272,6 +413,7 @@
     }
     p.series.push_back(
         ranked(chart::Series::dashes("the change", {0}, "#555"), kMarkRank));
+    response_bars(p, s, kAfter);
     shown_on_top(p);
   }
   return chart::render(f);
@@ -337,6 +479,8 @@
                    "disturbed", {{kDisturbedFrom, kDisturbedUntil}}, "#f3e5ab"),
                kMarkRank));
     for (size_t c = 0; c < channels.size(); ++c) {
+      p.subtitle += (p.subtitle.empty() ? "" : "; ") +
+                    artefact_outcome(channels[c], rows[c][i]);
       // Both ends are included, so a full run contributes 301 displays, from second 0 to second
       // 300.
       p.series.push_back(
@@ -348,6 +492,12 @@
             "true rate",
             {{0, kArtefactRate}, {kArtefactRunSeconds, kArtefactRate}}, kTrue),
         kTruthRank));
+    // The limits past which a display counts as off, and within which it counts as back.
+    for (const int off : {-kOffBy, kOffBy}) {
+      p.series.push_back(criterion_line(
+          "within " + std::to_string(kOffBy) + " per minute of the true rate",
+          kArtefactRate + off, kDisturbedFrom, kArtefactRunSeconds, kWithin));
+    }
     shown_on_top(p);
   }
   return chart::render(f);
@@ -371,6 +521,9 @@
     p.title = name(c) + " " + std::to_string(r.loss.before) + " → " +
               std::to_string(r.loss.after) + ", gap " + seconds(r.loss.gap) +
               " s";
+    // In words as well as marked below, since the two moments may coincide or lie past the axis.
+    p.subtitle = "within the tolerance " + time_text(r.time_to_tolerance) +
+                 ", exact " + time_text(r.time_to_exact);
     p.y_label = "per minute";
     p.height = 110;
     // The returned rate, sample by sample, from its changes.
@@ -425,21 +578,23 @@
                             {{0, r.loss.after}, {kAfter, r.loss.after}}, kTrue),
         kTruthRank));
     // The wider of the two tolerances decides, so a single pair of lines is enough here, unlike in
-    // response_figure, which draws both. The explicit double lets std::max take arguments of
-    // different types.
-    const double tolerance = std::max<double>(
-        kTolerancePerMinute, r.loss.after * kTolerancePercent / 100.0);
+    // response_figure, which draws both.
+    const double tolerance = tolerance_at(r.loss.after);
     for (const double sign : {-1.0, 1.0}) {
       p.series.push_back(criterion_line(tolerance_text(),
                                         r.loss.after + sign * tolerance, 0,
-                                        kAfter, "#16a085"));
-    }
+                                        kAfter, kWithin));
+    }
+    time_mark(p, "within the tolerance from here", r.time_to_tolerance, kAfter,
+              kWithin);
+    time_mark(p, "exact from here", r.time_to_exact, kAfter, kMeasured);
     shown_on_top(p);
   }
   return chart::render(f);
 }
 
-// One panel for each recording. The figure sets no x range of its own, and shown_on_top is left
+// Two panels for each recording, the rates and under them their difference; the second is left out
+// where nothing was compared. The figure sets no x range of its own, and shown_on_top is left
 // out so that the reference stays over the display.
 std::string recordings_figure(const std::vector<RecordingRow> &rows,
                               const chart::Provenance &provenance) {
@@ -464,11 +619,9 @@
     p.series.push_back(chart::Series::step(
         name(c) + " shown", display_points(r.display, 0, 0, seconds_shown),
         color_of(c)));
-    // Thin and over the display, so that both are seen where they agree.
-    chart::Series line = chart::Series::line(
-        "reference: 60 × intervals ÷ their span", reference, "#111");
-    line.stroke_width = 0.8;
-    p.series.push_back(ranked(std::move(line), kTruthRank));
+    p.series.push_back(reference_line(std::move(reference)));
+    // Last, because the panel it appends can invalidate p.
+    difference_panel(f, r);
   }
   return chart::render(f);
 }
